The data box only looks right in the interface font. In a larger font the rows stay 18 pixels tall and clip their text, the size hint stays the same, captions keep the cut made for the old font, and the title keeps its 9 points. A box lower than its size hint pushes the bottom rows, the two frequencies, out of view. Row and title heights, the size hint and the cutting should follow the font. A low box should tighten before it loses rows, and a cut caption without a tooltip should show its whole text there.

The box treats its heights as constants. `titleHeight` is 22 and `rowMinimum` is 18, and both `sizeHint` and `Place` use them without asking any font. The only font-dependent work is the cutting of texts by width. That is enough for the 9 point interface font, whose line is roughly 14 pixels tall, but a taller font has nowhere to go.

`changeEvent` shows that a font change is meant to be handled, because it reacts to `QEvent::FontChange`. However, it only runs `ShowValue` for each row, so the values are measured again and nothing else is. The captions and the title were cut in `ReadCaptions` with the metrics of their fonts at that time, and they keep that cut. After a change to a larger font, a caption that used to fit in 45 pixels is clipped by its label without an ellipsis.

The title has a second problem. It gets `LookFont(9, true)`, which pins its size, so the title stays at 9 points while the rows below it grow. I want a font that sets nothing but the weight. Qt resolves every attribute that a widget's font leaves unset from the parent, so a default `QFont` with `setBold(true)` takes family and size from the box and keeps following them. In the interface font this gives the same bold 9 points as today.

The heights have to come from one place, since `sizeHint` promises what `Place` must deliver. I put them into a small `Heights` struct that `HeightsFor` fills from the title font and the box font. The old constants become lower bounds: a row is the larger of 18 and the line height plus 2 pixels, and the title is the larger of 22 and its line height plus 2. With a 14 pixel line both bounds win, so the size hint is still 8 + 22 + 324 + 28 + 4 = 386.

With a line height of 24 pixels for both fonts, the present code still gives 386 from `sizeHint`. At that height `Place` computes a step of 328 / 18, about 18.2, so a 24 pixel line sits in a label of 18 or 19 pixels and loses its top and bottom. The new code makes both the row and the title 26 pixels tall, and the hint becomes 8 + 26 + 468 + 28 + 4 = 534. A layout that honours the hint then has room for every line.

The low box is a separate weakness in the same calculation. `Place` clamps the step to at least `rowMinimum`, so a box that is too low does not tighten and simply runs over its lower edge. At a height of 340 the room for rows is 282, the step would be 15.7 and is raised to 18, and the last two rows start at 342 and 360. Those are receive and transmit, and both lie wholly outside the box. This matters more once the hint grows with the font, because a host that sets the geometry itself may stay below it.

A 14 pixel line does not need 18 pixels, so there is slack to use. `SpacingFor` allows a row to shrink to its bare line height, and only after that do the gaps around the hairlines shrink, from 7 down to 3 pixels. At a height of 340 it keeps the gaps at 7 and gives a step of 15.7, so the last row ends at 336. At 300 the rows are nearly down to their line height, so the gap becomes 4 with a step of about 14.1, and everything still fits.

I prefer this order to shrinking the gaps first, because the blocks are what make eighteen rows easy to scan, and 4 pixels of padding per row are the cheaper loss. I also considered hiding the rows that do not fit, but a missing value is worse than a tight one. Below the point where both bounds are reached, about 294 pixels for a 14 pixel line, the rows still overflow. `minimumSizeHint` returns the size hint, so an ordinary layout does not go that low.

At or above the size hint nothing may move in the interface font. There the spare room per gap is at least 7, so the gap stays at `hairlineHeight` and the step is the same quotient as before. The upper bound stays at twice the wanted row height, which is 36 pixels for a small font. Each hairline still lies at half the gap below its block, only with the actual gap in place of the constant.

On a font change I call `ReadCaptions` and then `Place`. `ReadCaptions` already cuts the title and the captions and ends each row with `ShowValue`, so it covers the old loop as well. It fetches the captions from the language file again, which is acceptable for such a rare event. Keeping the whole captions would need another member in `Row`, and that struct is declared in the header. The labels have already resolved the new font when the box receives its event, and `QWidget::changeEvent` itself calls `update` and `updateGeometry` for `FontChange`, so I do not repeat those calls.

The same cutting is written three times at present, for the value, the title and the captions, each time with its own `QFontMetrics`. I fold it into `ShowCut`, which sets the text on a label and returns whether it is whole. The value and the title keep their tooltip rules. The comparison in pixels is the one that `ShowValue` uses, so a value up to 64 pixels wide is still shown whole.

The return value also closes a small gap for captions. Today a caption label gets `row.tooltip` even when that is empty, so a cut caption without a tooltip text cannot be read in full anywhere on the screen. A larger font cuts more captions and makes this more likely. In that one case the caption label now takes the whole caption as its tooltip, while the value label keeps its rule.

The width stays at 129 pixels, because `FixedWidth` is public and the floating panel places itself by `sizeHint().width()`. A larger font therefore cuts more values, and their full text remains in the tooltip and in `FullText`. Widening the box would shift the maps beside it, which is a different decision.

Tests should pin down that the hint is 386 in the interface font, and that the hint and the row labels grow after `setFont` with a much larger size. They should also check that the title label takes the new size and stays bold, and that a caption too wide for its column in the new font ends in an ellipsis. For the low box, a height of 340 in the interface font should leave the bottom edge of `lblTrasm` inside the box. A box at its size hint should keep its present geometry.

@@ -3,8 +3,10 @@
  * hairlines. The keys table ties each row to its language key, label names and LiveTexts member.
  * The constructor builds the labels from it, ReadCaptions fills their texts, and SetTexts or Blank
  * change values through SetValue, which skips unchanged text. ShowValue cuts a value too wide for
- * its column and moves the whole text into the tooltip. Place lays the rows out on each resize and
- * stores the hairline heights that paintEvent draws.
+ * its column and moves the whole text into the tooltip. Row and title heights follow the fonts:
+ * HeightsFor measures them for sizeHint and for Place, which lays the rows out on each resize and
+ * font change and stores the hairline heights that paintEvent draws. In a box lower than its size
+ * hint, SpacingFor tightens the rows first and then the gaps between the blocks.
  */
 #include "controls/qtDataBox.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Logical pixels: a row is at least rowMinimum tall, and each hairline takes hairlineHeight of
-// room between blocks.
-constexpr int margin = 8, titleHeight = 22, rowMinimum = 18, hairlineHeight = 7;
+// Logical pixels: the size hint counts at least titleMinimum for the title and rowMinimum for a
+// row, and more where the font's line and linePadding need it. Each of the hairlines takes
+// hairlineHeight of room between blocks, and in a low box down to gapMinimum.
+constexpr int margin = 8, titleMinimum = 22, rowMinimum = 18, linePadding = 2;
+constexpr int hairlineCount = 4, hairlineHeight = 7, gapMinimum = 3;
 constexpr int captionWidth = 45, valueWidth = 64;
 
 struct RowKey {
@@ -59,6 +63,45 @@
 // of setting to "0".
 constexpr int firstFrequencyRow = 16;
 
+// What the fonts ask for, in logical pixels.
+struct Heights {
+  int title;  // of the title label
+  int row;    // of a row in a box as tall as its size hint
+  int text;   // of a row's line alone; no row gets lower than this
+};
+
+Heights HeightsFor(const QFont& titleFont, const QFont& rowFont) {
+  const int title = QFontMetrics(titleFont).height();
+  const int text = QFontMetrics(rowFont).height();
+  return {std::max(titleMinimum, title + linePadding), std::max(rowMinimum, text + linePadding), text};
+}
+
+// How the rows share a given height.
+struct Spacing {
+  double step;  // from the top of a row to the top of the next one in its block
+  int gap;      // between two blocks, with the hairline in its middle
+};
+
+Spacing SpacingFor(const Heights& heights, int boxHeight) {
+  // The height left to rows and gaps below the title, without the bottom margin.
+  const int room = boxHeight - margin / 2 - heights.title - margin / 2;
+  // The gaps give way only when the rows are down to their bare lines.
+  const int spare = room - DataBox::RowCount * heights.text;
+  const int gap = std::clamp(spare / hairlineCount, gapMinimum, hairlineHeight);
+  // In a tall window the rows do not drift further apart than twice the height they ask for.
+  const double step = (room - hairlineCount * gap) / double{DataBox::RowCount};
+  return {std::clamp(step, static_cast<double>(heights.text), 2.0 * heights.row), gap};
+}
+
+// Shows a text in a label, cut with an ellipsis where it is wider than `width` in the label's own
+// font. Returns whether the text is shown whole.
+bool ShowCut(QLabel& label, const QString& text, int width) {
+  const QFontMetrics metrics(label.font());
+  const bool fits = metrics.horizontalAdvance(text) <= width;
+  label.setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+  return fits;
+}
+
 }  // namespace
 
 // The labels are children of the box and go with it; values are plain text, selectable by mouse
@@ -68,7 +111,10 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   setAutoFillBackground(true);
   title_ = Named(new QLabel(this), "fraSatellite");
-  title_->setFont(LookFont(9, true));
+  // Only the weight is set, so the title takes family and size from the box and follows them.
+  QFont bold;
+  bold.setBold(true);
+  title_->setFont(bold);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     rows_[i].caption = Named(new QLabel(this), keys[i].caption);
     rows_[i].caption->setForegroundRole(MutedRole);
@@ -92,11 +138,9 @@
 }
 
 void DataBox::ShowValue(Row& row) {
-  const QFontMetrics metrics(row.value->font());
-  // Measured in the value label's own font: a text up to 64 pixels shows whole with the caption's
-  // tooltip, a longer one is cut with an ellipsis and its tooltip holds the whole text.
-  const bool fits = metrics.horizontalAdvance(row.text) <= valueWidth;
-  row.value->setText(fits ? row.text : metrics.elidedText(row.text, Qt::ElideRight, valueWidth));
+  // A text up to 64 pixels shows whole with the caption's tooltip; a longer one is cut and its
+  // tooltip holds the whole text.
+  const bool fits = ShowCut(*row.value, row.text, valueWidth);
   row.value->setToolTip(fits ? row.tooltip : row.text);
 }
 
@@ -110,21 +154,20 @@
     SetValue(rows_[i], i < firstFrequencyRow ? QStringLiteral("0") : QString());
 }
 
-// Can run again after the language changes; each row is shown anew so that a fitting value takes
-// the tooltip just read.
+// Can run again after the language or the font changes; each row is shown anew so that its value is
+// cut for the present font and, where it fits, takes the tooltip just read.
 void DataBox::ReadCaptions() {
   const QString title = Text(section_, "satelliteprincipale");
-  const QFontMetrics bold(title_->font());
-  title_->setText(bold.elidedText(title, Qt::ElideRight, FixedWidth - 2 * margin));
+  const bool titleFits = ShowCut(*title_, title, FixedWidth - 2 * margin);
   // The title gets a tooltip only where it was cut, holding the whole title.
-  title_->setToolTip(title_->text() == title ? QString() : title);
+  title_->setToolTip(titleFits ? QString() : title);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     const QString caption = Text("Def", keys[i].key);
-    const QFontMetrics metrics(row.caption->font());
     row.tooltip = Text("ToolTips", keys[i].key);
-    row.caption->setText(metrics.elidedText(caption, Qt::ElideRight, captionWidth));
-    row.caption->setToolTip(row.tooltip);
+    const bool captionFits = ShowCut(*row.caption, caption, captionWidth);
+    // A cut caption without a tooltip text shows the whole caption as its tooltip.
+    row.caption->setToolTip(row.tooltip.isEmpty() && !captionFits ? caption : row.tooltip);
     // Readers get the tooltip text, or the caption where the tooltip is empty.
     row.value->setAccessibleName(row.tooltip.isEmpty() ? caption : row.tooltip);
     ShowValue(row);
@@ -141,21 +184,22 @@
 }
 
 QSize DataBox::sizeHint() const {
-  // Every row at its least height: 8 + 22 + 18·18 + 4·7 + 8/2 = 386.
-  return {FixedWidth, margin + titleHeight + RowCount * rowMinimum + 4 * hairlineHeight + margin / 2};
+  // In the interface font the minimums hold: 8 + 22 + 18·18 + 4·7 + 8/2 = 386. A larger font makes
+  // the title and every row taller, and the box with them.
+  const Heights heights = HeightsFor(title_->font(), font());
+  const int rows = RowCount * heights.row + hairlineCount * hairlineHeight;
+  return {FixedWidth, margin + heights.title + rows + margin / 2};
 }
 
 void DataBox::Place() {
-  title_->setGeometry(margin, margin / 2, FixedWidth - 2 * margin, titleHeight);
-  const int first = margin / 2 + titleHeight;
-  // The height left to rows below the title, after the bottom margin and the four hairline gaps.
-  const int room = height() - first - margin / 2 - 4 * hairlineHeight;
-  // the rows share the height; in a tall window they do not drift further apart than twice their least height
-  const double step = std::clamp(room / double{RowCount}, double{rowMinimum}, 2.0 * rowMinimum);
+  const Heights heights = HeightsFor(title_->font(), font());
+  const auto [step, gap] = SpacingFor(heights, height());
+  title_->setGeometry(margin, margin / 2, FixedWidth - 2 * margin, heights.title);
+  const int first = margin / 2 + heights.title;
   std::size_t line = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // Each hairline passed so far pushes the rows below it down by one gap.
-    const int lines = static_cast<int>(line) * hairlineHeight;
+    const int lines = static_cast<int>(line) * gap;
     // Top and height come from rounding i·step and (i+1)·step apart, so rows meet without gaps;
     // step 20.5 gives heights 21, 20, 21.
     const int top = first + qRound(static_cast<double>(i) * step) + lines;
@@ -164,7 +208,7 @@
     rows_[i].value->setGeometry(FixedWidth - margin - valueWidth, top, valueWidth, rowHeight);
     // The hairline lies in the middle of the gap below the block's last row; line then grows, so
     // the next block moves down by one more gap.
-    if (keys[i].endsBlock) hairlines_[line++] = top + rowHeight + hairlineHeight / 2;
+    if (keys[i].endsBlock) hairlines_[line++] = top + rowHeight + gap / 2;
   }
 }
 
@@ -175,9 +219,12 @@
 
 void DataBox::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new font changes text widths, so every value is measured and cut again.
   if (event->type() != QEvent::FontChange) return;
-  for (Row& row : rows_) ShowValue(row);
+  // The labels have the new font already. It changes text widths, so title, captions and values are
+  // measured and cut again, and line heights, so the rows are laid out anew. The base class has
+  // told the layout that the size hint may differ.
+  ReadCaptions();
+  Place();
 }
 
 void DataBox::paintEvent(QPaintEvent* /*event*/) {
